When nothing drains the queue ahead of an order, the expected fill time is DBL_MAX. FillProbResult's repr then prints a number with 309 digits before the decimal point, which buries the probability and position beside it. QueueModel's repr gives no sign at all that the order is stuck. Both texts should say so plainly, as expected_time=never: in place of the number in the result, and as a last item in the model's repr, only in that case. Reprs of orders that do have an expected time, and the numeric values callers receive, must stay as they are.

The model has a well-defined answer for an order that is not expected to fill: compute_expected_fill_time returns DBL_MAX when the queue is empty with size still ahead, or when the drain is not finite or is at most 1e-15. That is a reasonable value for code to compare against. It is a poor value for a person to read, and the reprs are written for people.

FillProbResult::repr passes expected_time straight to fmt_fixed with 2 decimals. fmt_fixed is the fixed format, which never uses an exponent, so DBL_MAX comes out as 309 digits, a point and two zeros. The probability in front of it and the position behind it are still correct, but they are hard to find in a log line or an interactive session.

This does not take exotic input. The drain is D^2 / (lambda + D), where D is the cancel rate plus 0.3 times that rate plus 1e-6. With no cancellations D is just 1e-6, so D^2 is 1e-12, and an arrival rate of about 1000 per update or more pushes the drain to 1e-15 or below. A busy level where nobody cancels is enough.

Take a state with queue size 5000, 200 ahead, an arrival rate of 2000 and a cancel rate of 0 after one update. The drain is about 5e-16, so a horizon of 60 gives probability 0 and expected time DBL_MAX. Today the result prints prob=0.0000, then the 309-digit number, then position=200.0. With the new code it prints FillProbResult(prob=0.0000, expected_time=never, position=200.0).

QueueModel::repr has the opposite weakness. For the same state it prints QueueModel(queue=5000, ahead=200, arrival=2000.00/t, cancel=0.00/t, updates=1), and nothing there tells the reader that the order is stuck. One has to know the drain formula and its cutoff to see it. I want the same state to end with updates=1, expected_time=never), using the same words as the result's repr so that the two can be matched by eye or by a text search.

For an order that does drain, I leave the model's text alone rather than always appending an expected time. The ordinary repr is probably pinned by tests and may be read in logs, and a new field in every line would be a wider change than the need justifies. With queue size 480, 200 ahead, arrival rate 10 and cancel rate 25, the drain is about 24.85 and the time about 8.05. The result's repr for a horizon of 60 is FillProbResult(prob=0.9994, expected_time=8.05, position=200.0) both before and after, and the model's repr gains nothing.

I considered changing the value itself, for example to infinity, which fmt_fixed already prints as "inf". That would alter what callers of expected_fill_time and fill_prob_result receive, and fill_prob_result passes the time through keep_finite, which would turn an infinity into 0, the value that means an immediate fill. DBL_MAX is finite and survives that call, so keeping it and changing only its display is the safer route.

The display has to recognise exactly the value that the computation returns, so I name it once as kNoFillTime and use that name in both places. An exact comparison is right here, because the value is a marker that is returned unchanged and not the outcome of rounding. It also means that a FillProbResult whose field somebody sets to infinity still prints "inf", and a very long but smaller time still prints its digits.

The cutoff deserves the same treatment. The probability and the expected time each carry their own copy of the test for a finite drain above 1e-15. Once the repr puts prob and never side by side, a difference between those copies would show up as a contradiction in the text. I move the test into one helper, drains, which is true for a finite drain greater than kMinDrain. That is the exact negation of the present condition, including for NaN and for a drain of exactly 1e-15, so neither function changes its result.

In QueueModel::repr I call compute_expected_fill_time on the state instead of testing the drain directly. That function already handles an order with nothing ahead: it returns 0 before it looks at the drain, so such an order does not get the suffix even when the rates alone would give no drain. The call takes the state's fields as arguments and does not go through the member function expected_fill_time, which would try to take the same mutex again while g_.with holds it. All parts of the text therefore also come from one state.

One neighbouring behaviour I leave alone on purpose. When position divided by drain overflows, keep_finite turns the time into 0, in line with the shared convention that non-finite results become 0. That is a question about a returned value, not about its display, and callers may rest on it. The comments that mention DBL_MAX next to the accessors should say how the reprs show it, so that a reader who meets never can trace it back to the number.

A test should build the stuck state above and pin both complete strings, then check that expected_fill_time still equals DBL_MAX and that the probability is exactly 0. It should also pin both reprs for a draining order, and the model's repr with nothing ahead at the same high arrival rate, where the suffix must be absent. A pair of arrival rates on either side of the cutoff, such as 900 and 1100 with no cancellations, would show that the probability and the word never switch together: the drain is about 1.1e-15 for the first and about 9.1e-16 for the second.

@@ -13,10 +13,32 @@
 
 namespace quorvel::quant {
 
+namespace {
+
+// The expected time of an order that is not expected to fill. It is finite, so keep_finite passes
+// it on unchanged.
+constexpr double kNoFillTime = DBL_MAX;
+
+// A drain of at most this much per update counts as none.
+constexpr double kMinDrain = 1e-15;
+
+// The fill probability and the expected time both ask this, so they always agree on whether the
+// queue drains at all. A NaN or infinite drain counts as none too.
+bool drains(double d) { return std::isfinite(d) && d > kMinDrain; }
+
+// The expected time as the reprs show it: "never" for kNoFillTime, which would otherwise print as
+// 309 digits, and 2 decimals for any other value.
+std::string fmt_expected_time(double t) {
+    if (t == kNoFillTime) return "never";
+    return fmt_fixed(t, 2);
+}
+
+}  // namespace
+
 // Rounds probability to 4 decimals, expected time to 2 and position to 1 for display only, while
-// the fields keep full precision.
+// the fields keep full precision. An order that is not expected to fill shows expected_time=never.
 std::string FillProbResult::repr() const {
-    return "FillProbResult(prob=" + fmt_fixed(probability, 4) + ", expected_time=" + fmt_fixed(expected_time, 2) +
+    return "FillProbResult(prob=" + fmt_fixed(probability, 4) + ", expected_time=" + fmt_expected_time(expected_time) +
            ", position=" + fmt_fixed(queue_position, 1) + ")";
 }
 
@@ -43,9 +65,9 @@
     if (T <= 0.0) return 0.0;
     if (Q <= 0.0) return 0.0;
     const double d = queue_drain_rate(lambda, mu);
-    // A drain of at most 1e-15 counts as none, so the result is exactly 0 rather than a tiny value
-    // from exp.
-    if (!std::isfinite(d) || d <= 1e-15) return 0.0;
+    // A drain of at most kMinDrain counts as none, so the result is exactly 0 rather than a tiny
+    // value from exp.
+    if (!drains(d)) return 0.0;
     double p = 1.0 - std::exp(-T * d / P);
     if (std::isnan(p)) return 0.0;
     p = std::clamp(p, 0.0, 1.0);
@@ -54,11 +76,12 @@
 
 double compute_expected_fill_time(double Q, double P, double lambda, double mu) {
     // These checks mirror the probability: nothing ahead is an immediate fill (0), and an empty
-    // queue or no drain gives DBL_MAX. Example: 200 ahead at 24.85 per update gives about 8.05.
+    // queue or no drain gives kNoFillTime. Example: 200 ahead at 24.85 per update gives about 8.05,
+    // while no cancellations against 2000 arrivals per update drain about 5e-16, which is none.
     if (P <= 0.0) return 0.0;
-    if (Q <= 0.0) return DBL_MAX;
+    if (Q <= 0.0) return kNoFillTime;
     const double d = queue_drain_rate(lambda, mu);
-    if (!std::isfinite(d) || d <= 1e-15) return DBL_MAX;
+    if (!drains(d)) return kNoFillTime;
     return keep_finite(P / d);
 }
 
@@ -133,7 +156,8 @@
 }
 
 // All three fields are read in one g_.with call and so come from the same state. expected_time is
-// DBL_MAX when nothing drains.
+// kNoFillTime (DBL_MAX) when nothing drains: the field keeps the number, and only the repr of the
+// result shows it as "never".
 CallResult<FillProbResult> QueueModel::fill_prob_result(double time_horizon) const {
     ArgRules r;
     r.non_negative("time_horizon", time_horizon);
@@ -149,8 +173,9 @@
     });
 }
 
-// There is no horizon to validate. The result is 0 with nothing ahead and DBL_MAX with an empty
-// queue or no drain.
+// There is no horizon to validate. The result is 0 with nothing ahead and kNoFillTime (DBL_MAX)
+// with size ahead but an empty queue or no drain. QueueModel::repr marks that second case with
+// expected_time=never.
 double QueueModel::expected_fill_time() const {
     return g_.with([](const State& s) {
         return compute_expected_fill_time(s.queue_size, s.position, s.arrival_rate, s.cancel_rate);
@@ -172,9 +197,15 @@
 std::string QueueModel::repr() const {
     return g_.with([](const State& s) {
         // The queue size and position print with no decimals, so fractional sizes show rounded.
-        return "QueueModel(queue=" + fmt_fixed(s.queue_size, 0) + ", ahead=" + fmt_fixed(s.position, 0) +
-               ", arrival=" + fmt_fixed(s.arrival_rate, 2) + "/t, cancel=" + fmt_fixed(s.cancel_rate, 2) +
-               "/t, updates=" + std::to_string(s.updates) + ")";
+        std::string out = "QueueModel(queue=" + fmt_fixed(s.queue_size, 0) + ", ahead=" + fmt_fixed(s.position, 0) +
+                          ", arrival=" + fmt_fixed(s.arrival_rate, 2) + "/t, cancel=" + fmt_fixed(s.cancel_rate, 2) +
+                          "/t, updates=" + std::to_string(s.updates);
+        // Only an order that is not expected to fill gets the extra item. The time is computed from
+        // s because expected_fill_time() would lock the mutex that is already held here.
+        const double t = compute_expected_fill_time(s.queue_size, s.position, s.arrival_rate, s.cancel_rate);
+        if (t == kNoFillTime) out += ", expected_time=" + fmt_expected_time(t);
+        out += ")";
+        return out;
     });
 }
 
